Several image loader tests can pass while the behaviour they are about is broken. The number of blocks is compared with the loader's own arithmetic. The block count after a failed load is read too late to show what that load dropped, and a descriptor leaked by a refused folder goes unnoticed. The shrinking-file test loses a large piece instead of a single byte. Loading from an open descriptor is not tried with the largest size that fits, nor on an object that already has its own file. The tests should catch such faults, with the loader itself unchanged.

These tests are meant to show which state the loader holds after a reload, a failure or a load from a foreign descriptor. Some of them ask the question in a way that a broken loader could still answer correctly. The loader probably behaves well today, so I treat this as a fault in the tests' logic and leave the loader alone. What I want is for each affected check to depend on the behaviour it is there to guard.

The first weak point is ExpectBlocks. It compares file.GetBlockCount() with CDloadFile::BlockCount(image.size()), so both sides come from the class under test, and the loader probably uses that same function to size its array. If BlockCount rounded down, a 1500-byte image would give 1 on both sides, the comparison would hold, and the loop would check just one block. The last 476 image bytes would be missing without any complaint from this helper.

I therefore compute the expected number in the helper, by adding DLOAD_BLOCK_DATA - 1 to the image size and dividing by DLOAD_BLOCK_DATA. For 1500 bytes this is 2523 / 1024, which is 2, so the rounded-down count of 1 now fails. An empty image still gives 0, because 1023 / 1024 is 0. BlockCount stays checked against the same number, so the existing comparison loses nothing and the static function gets a check of its own.

The test for unreadable paths has an ordering problem. It builds blocks from a good 2048-byte image, lets a second Load fail, and then calls BuildBlocks before it reads GetBlockCount(). With a size of 0, that BuildBlocks call may clear the array by itself. A Load that reset the size but kept the two old blocks could therefore pass, although the test says that the earlier image is forgotten.

Reading the count directly after the failed Load separates the two effects. In that faulty case the present lines see 0 after BuildBlocks, while the new check sees 2 and fails. I also assert that the good image really produces 2 blocks, because a later 0 proves something only if there was something to drop. The check after BuildBlocks stays, since it covers a different statement, namely that cutting an image of size 0 succeeds and yields no blocks.

The same test checks IsFileOpen(), which only tests whether the object's stored descriptor is at least 0. That says what the object remembers, not what the process still holds. A folder can be opened for reading on Linux before it is refused, so a loader could forget the number without closing the descriptor. OpenFdCount already exists for this kind of question. I take one count before the good Load and expect the same count after the failed one, which also covers the good file having been closed.

The shrinking-file test cuts 3000 bytes down to 2000, which takes away the whole third block and part of the second. That is the easy case. The third block holds 952 image bytes followed by zero padding, so with 2999 bytes left a careless loader could treat the one missing byte as padding and report success. BuildBlocks is documented to return FALSE when the file no longer holds the bytes that Load measured, so one missing byte has to fail as well.

I turn that test into a loop over 2999, 2048, 2000 and 0 remaining bytes. The 2048 case ends exactly on a block edge, so reading the third block yields nothing at all, and the 0 case leaves the file empty. The original 2000 stays in the list. Each round writes the file again and uses a fresh CDloadFile, so no round depends on what the previous one left behind, and SCOPED_TRACE names the length that failed.

For LoadFromOpenFile the comment already explains that 1600 bytes remain from position 50 and that 1601 is one too many, but the neighbouring size of 1600 is not tried. A loader that compared with the wrong operator and refused 1600 as well would still satisfy a test that asks for a refusal at 1601. Adding the accepted side of that limit is what makes it a real boundary test. With 1600 bytes the second block holds 576 image bytes and 448 zeros, and nothing follows from the file.

Two more sizes fit the same loop. With 1 byte, the file has more than enough data to fill the remaining 1023 bytes of the block, whereas the 1500-byte case runs into the end of the file. With 1024 bytes the image ends on a block edge, so there must be one block and no second one made of following data. I take the expected image and the bytes after it from the same vector that was written to the file. Since 1600 comes last, the refusal of 1601 still has a loaded image to drop.

The check that GetPath() is empty has a blind spot too. The object there has never loaded from a path, so the path would be empty and no file would be open even if LoadFromOpenFile wrongly cleared both. The class documents that it does not touch them. A separate test loads a 5000-byte file first and then takes 1500 bytes from another descriptor. Afterwards it expects the first path, a file that is still open, an unchanged descriptor count, and the new image in the blocks.

I considered asserting that a closed descriptor also drops an earlier image, but the interface does not promise that in so many words, so I leave that check as it is. I also keep the new expectations to what the class documents or the tests already state. The existing checks remain in place, and the additions need no new header, because the helpers, OpenFdCount and the POSIX calls are already in use here.

@@ -66,9 +66,13 @@
     // image bytes at its offset, then `tail`, then zeros.
     static void ExpectBlocks(const CDloadFile& file, const std::vector<BYTE>& image,
                              const std::vector<BYTE>& tail = {}) {
+        // Worked out here, because a count taken from the class under test could be wrong on both
+        // sides of the comparison.
+        const std::size_t blocks = (image.size() + DLOAD_BLOCK_DATA - 1) / DLOAD_BLOCK_DATA;
+        EXPECT_EQ(CDloadFile::BlockCount(image.size()), blocks);
         // A failed ASSERT leaves this helper but not the calling test. It also keeps the loop from
         // comparing blocks when their number is already wrong.
-        ASSERT_EQ(file.GetBlockCount(), CDloadFile::BlockCount(image.size()));
+        ASSERT_EQ(file.GetBlockCount(), blocks);
         for (std::size_t i = 0; i < file.GetBlockCount(); ++i) {
             const BYTE* block = file.GetBlock(static_cast<int>(i));
             for (int b = 0; b < 5; ++b) ASSERT_EQ(block[b], 0) << "block " << i;
@@ -156,13 +160,20 @@
         SCOPED_TRACE(path);
         RecordingBox box;
         CDloadFile file(&box);
+        const int fdsBefore = OpenFdCount();
         // An earlier good image is forgotten by a failed load.
         ASSERT_EQ(file.Load(Write("good.bin", Pattern(2048, 5))), TRUE);
         ASSERT_EQ(file.BuildBlocks(), TRUE);
+        ASSERT_EQ(file.GetBlockCount(), 2u);  // so there is something to forget
 
         EXPECT_EQ(file.Load(path), FALSE);
         EXPECT_EQ(file.GetSize(), 0u);
         EXPECT_FALSE(file.IsFileOpen());
+        // Read before BuildBlocks runs below, since that call may clear the blocks by itself.
+        EXPECT_EQ(file.GetBlockCount(), 0u);
+        // IsFileOpen tells what the object remembers. Only the count shows that the good file and
+        // the folder, which was opened before it was refused, are really closed.
+        EXPECT_EQ(OpenFdCount(), fdsBefore);
         ASSERT_EQ(box.shown.size(), 1u);
         EXPECT_EQ(box.shown[0].text, " Fail to read from " + path + "\n Please Check bin_file !");
         EXPECT_EQ(box.shown[0].icon, MsgIcon::Information);
@@ -174,15 +185,22 @@
 }
 
 TEST_F(DloadFileTest, BuildBlocksFailsWhenTheFileShrankSinceLoad) {
-    const std::string path = Write("shrinks.bin", Pattern(3000, 2));
-    CDloadFile file;
-    ASSERT_EQ(file.Load(path), TRUE);
-    // Load has recorded 3000 bytes and just 2000 are left, so the data runs out while the blocks
-    // are built.
-    fs::resize_file(path, 2000);
-    EXPECT_EQ(file.BuildBlocks(), FALSE);
-    // No partial set of blocks may remain after the failure.
-    EXPECT_EQ(file.GetBlockCount(), 0u);
+    // The last block holds 952 of the 3000 bytes and is padded with zeros. With 2999 bytes left,
+    // the one missing byte must not pass for padding. With 2048 left the file ends on a block edge,
+    // and with 0 left it is empty.
+    for (const unsigned left : {2999u, 2048u, 2000u, 0u}) {
+        SCOPED_TRACE(left);
+        const std::string path = Write("shrinks.bin", Pattern(3000, 2));
+        CDloadFile file;
+        ASSERT_EQ(file.Load(path), TRUE);
+        ASSERT_EQ(file.GetSize(), 3000u);
+        // Load has recorded 3000 bytes and fewer are left, so the data runs out while the blocks
+        // are built.
+        fs::resize_file(path, left);
+        EXPECT_EQ(file.BuildBlocks(), FALSE);
+        // No partial set of blocks may remain after the failure.
+        EXPECT_EQ(file.GetBlockCount(), 0u);
+    }
 }
 
 TEST_F(DloadFileTest, LoadFromOpenFileTakesWholeBlocksFromTheImagePosition) {
@@ -203,12 +221,26 @@
     CDloadFile file;
     ASSERT_EQ(file.LoadFromOpenFile(fd, 1500), TRUE);
     EXPECT_EQ(file.GetSize(), 1500u);
+    // Nothing was loaded from a path before. The next test covers an object that has one.
     EXPECT_EQ(file.GetPath(), "");
     // The descriptor stays the caller's: the object does not count it as its own file, and the
     // test goes on to use it and closes it itself.
     EXPECT_FALSE(file.IsFileOpen());
     // Block 1: the last 476 image bytes, the 100 following bytes, 448 zeros.
     ExpectBlocks(file, image, after);
+
+    // Other sizes from the same position: after 1 byte the file fills the rest of the block, 1024
+    // bytes end on a block edge, and 1600 bytes are all that the file has from there.
+    for (const DWORD size : {DWORD{1}, DWORD{1024}, DWORD{1600}}) {
+        SCOPED_TRACE(size);
+        const auto begin = all.begin() + 50;
+        const std::vector<BYTE> wanted(begin, begin + size);
+        const std::vector<BYTE> following(begin + size, all.end());
+        ASSERT_EQ(::lseek(fd, 50, SEEK_SET), 50);
+        ASSERT_EQ(file.LoadFromOpenFile(fd, size), TRUE);
+        EXPECT_EQ(file.GetSize(), size);
+        ExpectBlocks(file, wanted, following);
+    }
 
     // A size the file cannot hold from there is refused before anything is read.
     ASSERT_EQ(::lseek(fd, 50, SEEK_SET), 50);
@@ -221,4 +253,26 @@
     EXPECT_EQ(file.LoadFromOpenFile(fd, 10), FALSE);  // closed descriptor
 }
 
+TEST_F(DloadFileTest, LoadFromOpenFileKeepsThePathAndFileOfAnEarlierLoad) {
+    const std::vector<BYTE> image = Pattern(1500, 4);
+    const std::string ownPath = Write("own.bin", Pattern(5000, 1));
+    const std::string otherPath = Write("other.bin", image);
+    CDloadFile file;
+    ASSERT_EQ(file.Load(ownPath), TRUE);
+    ASSERT_EQ(file.BuildBlocks(), TRUE);
+    const int fd = ::open(otherPath.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+
+    const int fdsBefore = OpenFdCount();
+    EXPECT_EQ(file.LoadFromOpenFile(fd, 1500), TRUE);
+    // Neither the object's own file nor the caller's descriptor is closed.
+    EXPECT_EQ(OpenFdCount(), fdsBefore);
+    ::close(fd);
+    EXPECT_EQ(file.GetPath(), ownPath);
+    EXPECT_TRUE(file.IsFileOpen());
+    // Size and blocks are those of the new image.
+    EXPECT_EQ(file.GetSize(), 1500u);
+    ExpectBlocks(file, image);
+}
+
 }  // namespace
